The lens fuzzer builds the photo maps with a single thread only, although `BuildRemapMaps` can split the rows over several threads and promises the same maps either way. Let the fuzz input also choose a thread count, and abort when a map built with several threads differs from the single-threaded one, reporting where. Inputs too short to choose a count should keep running single-threaded.

The fuzzer calls `BuildRemapMaps(para, geo, m1.data(), m2.data())` and leaves the `threads` parameter at its default of 1. The declaration says that `threads` splits the rows into disjoint slices built at once, and that the maps do not depend on it. The fuzzer never puts that promise to the test, so a wrong slice boundary or a slice that depends on its neighbour would go unnoticed here. Arbitrary records with small, odd map sizes are a good way to look for such mistakes.

I keep the single-threaded build as the reference and build a second pair of maps with a thread count taken from the input. Passing a varying count to the existing call would be shorter, but then only the range and weight-sum checks would apply. A row written to the wrong place still holds coordinates inside the frame, so those checks would miss it. Comparing against the one-thread maps tests the promise itself. I compare the six fields of `RemapEntry` one by one in a helper of its own, because `Check` only takes a fixed text, and a mismatch is much easier to trace when the message gives the lens, the thread count, the row and the column.

The count is `1 + pick(12, 0) % 8`, so it lies between 1 and 8. When the input has no byte at index 12, the fallback 0 gives one thread and the second build is skipped, so short inputs do the same work as today. A byte of 2 at that index gives 3 threads: today it has no influence on the photo maps, which are built once, whereas afterwards they are built a second time and compared. If entry 125 of the second map then differed in a map 60 entries wide, the message would read "lens fuzzer: map 2 with 3 threads differs at row 2, column 5" and the run would abort.

I do not cap the count at the number of rows. A very flat map can therefore be asked for more threads than it has rows, and nothing in the declaration excludes that. `BuildRemapMaps` probably clamps the count to the rows, which still has to be checked. The second pair of vectors starts zeroed, like the first. The two weights of a written entry are 255 - f and f, so they cannot both be 0, and a row that no slice writes shows up as a difference too.

The cost is a second build plus thread start-up on inputs that choose more than one thread, which lowers the number of runs per second for those inputs. The comparison comes before the range checks, so an input that breaks both reports the thread mismatch first. The comment at the top of the file describes what is checked and what the extra bytes choose, so it has to mention the thread count as well.

@@ -1,6 +1,7 @@
 // Builds every record-driven table from arbitrary 1652-byte records (and the single-lens
-// tables from lens 1's circle) and checks that every coordinate stays inside its frame. The first bytes after the
-// record choose sizes and the rotation, so the fuzzer also reaches small and odd geometries.
+// tables from lens 1's circle) and checks that every coordinate stays inside its frame and that the photo maps do
+// not depend on the thread count. The first bytes after the record choose sizes, the rotation and that thread count,
+// so the fuzzer also reaches small and odd geometries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,22 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "lens fuzzer: %s\n", what);
+    std::abort();
+  }
+}
+
+// Aborts at the first entry where a map built with several threads differs from the one-thread map.
+void CheckSameMap(const std::vector<RemapEntry>& expected, const std::vector<RemapEntry>& actual, int lens,
+                  int map_width, int threads) {
+  const size_t columns = static_cast<size_t>(map_width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RemapEntry& e = expected[i];
+    const RemapEntry& g = actual[i];
+    const bool same_x = e.x == g.x && e.wx0 == g.wx0 && e.wx1 == g.wx1;
+    const bool same_y = e.y == g.y && e.wy0 == g.wy0 && e.wy1 == g.wy1;
+    if (same_x && same_y) continue;
+    std::fprintf(stderr, "lens fuzzer: map %d with %d threads differs at row %zu, column %zu\n", lens, threads,
+                 i / columns, i % columns);
     std::abort();
   }
 }
@@ -87,6 +104,15 @@
   std::vector<RemapEntry> m1(static_cast<size_t>(wm) * hm);
   std::vector<RemapEntry> m2(m1.size());
   BuildRemapMaps(para, geo, m1.data(), m2.data());
+  // The same maps built by 2 to 8 threads; a flat map can get more threads than it has rows.
+  const int threads = 1 + pick(12, 0) % 8;
+  if (threads > 1) {
+    std::vector<RemapEntry> t1(m1.size());
+    std::vector<RemapEntry> t2(m2.size());
+    BuildRemapMaps(para, geo, t1.data(), t2.data(), threads);
+    CheckSameMap(m1, t1, 1, wm, threads);
+    CheckSameMap(m2, t2, 2, wm, threads);
+  }
   for (const std::vector<RemapEntry>* m : {&m1, &m2}) {
     for (const RemapEntry& e : *m) {
       Check(e.x >= 0 && e.x + 1 < geo.source_width, "map x outside the frame");
